When a FAT or directory sector cannot be read, quenz prints the access status and a sentence saying that some sector of the FAT or of a directory failed. The user cannot tell which sector it was, or whether it belongs to a FAT copy, the root directory or the data area, so the failure is hard to follow up with a disk tool. Please have the stopped run also name the drive, the sector number and the part of the drive it lies in. This detail belongs on standard error; the two existing messages and the protective stop stay as they are.

When `tryReadSectors` fails, `readSectors` prints "access %02x" with the high byte of the status and calls `stopToProtect` with one fixed sentence. At that point it still holds `drive`, `firstSector` and `count`, yet none of them reaches the user. The sentence even leaves open whether the FAT or a directory was being read. The stop itself is right, because carrying on could let ERASE delete files whose chains were never recorded. What is missing is the information needed to look into the cause.

Printing `firstSector` alone is not enough. The callers that load the FAT ask for several sectors at once, either the whole FAT or a window of `sectorsPerWindow` sectors, and the returned status does not say which of them failed. So after a failed read of more than one sector I read the same range again one sector at a time through `tryReadSectors`, and take the first sector that fails. Going through that function keeps the choice of absolute-read form in one place. A single-sector request needs no second read, since its number is already known.

The sector number becomes more useful with a location, and `DriveGeometry` already has the boundaries: `reservedSectors`, `firstRootSector`, `rootEndSector` and `totalSectors`. Between the first two lie the FAT copies, and dividing the offset by `sectorsPerFat` gives the copy. That division is safe, because a range between these two boundaries only exists when the FAT has sectors. I name the copy and not just "the FAT", because a window near the end of the first copy may reach into what follows it. A sector at or beyond `totalSectors` gets its own wording: it lies past the last cluster, so a damaged chain or directory entry is a likelier cause than a bad sector.

Take a 1.44 MB floppy in drive A with one reserved sector, two FATs of 9 sectors and 224 root entries, so that the root directory starts at sector 19 and the data area at sector 33. Suppose the FAT is read as 9 sectors from sector 1, sector 4 is bad and the status is 0408h. Today the user gets "access 04" and the general sentence. With the change, sectors 1 to 3 read well alone and sector 4 fails, so standard error also gets "Drive A: sector 4, in FAT copy 1, could not be read." A failed one-sector read at sector 33 is reported as in the data area, and one at sector 3000, on this disk of 2880 sectors, as past the last cluster.

One awkward case remains: a multi-sector read fails, but every sector then reads well alone, as can happen with a marginal disk. Naming any one sector would be a guess, so the message gives the whole range and says that it could not be read together. I do not treat the single reads as a recovery and continue. That would change when a run stops, which is a separate decision about how far to trust such a disk.

The single reads reuse the caller's `buffer`. Nothing reads its contents afterwards on this path, because `stopToProtect` does not return. They come after the "access" line, so the original status is printed first and is never replaced by that of a later read. The detail goes to standard error, as quenz already does when it explains why the command interpreter cannot be started. Scripts that compare standard output therefore see the same two messages as before.

A test should make one sector in the middle of a FAT read fail and check its number and FAT copy on standard error, with standard output unchanged and the run still ending through `stopToProtect`. Further cases should cover a root directory sector, a data sector and a sector past the last cluster, since these fix the boundary comparisons. The range message needs a read that fails only for several sectors at once, which probably takes a special stand-in for the disk service.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "dos/directory_entry.h"
 #include "dos/services.h"
@@ -10,6 +11,24 @@
 #include "quenz/run_state.h"
 
 namespace quenz {
+
+namespace {
+
+// Where `sector` lies on the drive, as reportUnreadable words it. No FAT and
+// no directory lies past the last cluster: a read there points to a damaged
+// chain or directory entry rather than to a bad sector.
+std::string placeOnDrive(const DriveGeometry& g, std::uint32_t sector) {
+    if (sector < g.reservedSectors) return "in the reserved sectors";
+    if (sector < g.firstRootSector) {
+        const std::uint32_t copy = (sector - g.reservedSectors) / g.sectorsPerFat + 1;
+        return "in FAT copy " + std::to_string(copy);
+    }
+    if (sector < g.rootEndSector) return "in the root directory";
+    if (sector < g.totalSectors) return "in the data area";
+    return "past the last cluster";
+}
+
+}  // namespace
 
 bool readGeometry(RunState& state, std::uint8_t drive) {
     const dos::DosResult<dos::DriveParameterBlock> block = dos::getDriveParameters(static_cast<std::uint8_t>(drive + 1));
@@ -37,6 +56,29 @@
     return true;
 }
 
+namespace {
+
+// Says on standard error which sector of a failed read is the bad one. A read
+// of several sectors is repeated one by one to find it, over `buffer`, whose
+// contents are of no use after the failure.
+void reportUnreadable(RunState& state, std::uint8_t drive, std::uint32_t firstSector, std::uint16_t count,
+                      std::span<std::uint8_t> buffer) {
+    const std::uint32_t endSector = firstSector + count;
+    std::uint32_t sector = firstSector;
+    if (count > 1) {
+        while (sector < endSector && tryReadSectors(state, drive, sector, 1, buffer).ok) ++sector;
+        if (sector == endSector) {
+            std::fprintf(stderr, "Drive %c: sectors %lu to %lu could not be read together.\n", 'A' + drive,
+                         static_cast<unsigned long>(firstSector), static_cast<unsigned long>(endSector - 1));
+            return;
+        }
+    }
+    std::fprintf(stderr, "Drive %c: sector %lu, %s, could not be read.\n", 'A' + drive,
+                 static_cast<unsigned long>(sector), placeOnDrive(state.geometry, sector).c_str());
+}
+
+}  // namespace
+
 dos::DiskTransferStatus tryReadSectors(RunState& state, std::uint8_t drive, std::uint32_t firstSector,
                                        std::uint16_t count, std::span<std::uint8_t> buffer) {
     const DriveGeometry& g = state.geometry;
@@ -56,6 +98,7 @@
     const dos::DiskTransferStatus status = tryReadSectors(state, drive, firstSector, count, buffer);
     if (status.ok) return;
     std::printf("access %02x\n", static_cast<unsigned>(status.status >> 8));
+    reportUnreadable(state, drive, firstSector, count, buffer);
     stopToProtect(state, "A sector of the FAT or of a directory could not be read.\n");
 }
 
